When a person without a partner already has children whose other parent is recorded, the partner dialog still opens with nothing selected, so the user has to find that parent among everyone of the other sex. If those children agree on one other parent and the dialog offers that person, the dialog should open with that person selected and ready to confirm. In other cases it should open with no selection, as today.

`choosePartner` fills `nabidkaLIST` with every person whose sex differs from the given person's, sets the item index to -1 and leaves `Button1` disabled. It ignores the `father` and `mother` links, although for someone with children those links often say who the partner is. In a large tree, the user has to search a long list for a person the data already names.

The guess must be cautious, because a wrong preselection is easy to confirm by accident. I therefore make it only when `person.hasPartner()` is false. A person who has a partner may be adding someone quite different, and when changing a partner, the current one is the person the user wants to replace. If the partnership being changed has no second partner and the person has no other partner, the guess still applies, which is useful there. I also require the children to agree: a child with no other parent recorded is skipped, but two different other parents mean no preselection. Using `firstChild()` would be shorter, but it would miss the parent when only a later child has one recorded, and it would silently pick one of two candidates. A walk with `forEachPerson` over the parent links covers all the children, and the function already makes such a walk to fill the list.

I look the row up after `Items.Assign`, by comparing `personOfRow` with the expected person. Remembering the position at which the name was added would be simpler, but it would be wrong if the list box sorts its items, and I have not checked whether it does. Comparing persons instead of texts also keeps two people with the same display name apart. If the other parent has the same sex as the person, which a damaged tree could contain, that parent is not offered, no row matches and the index stays at -1. `Button1` is probably the OK button that a click in the list enables, so I enable it together with the selection. It still has to be checked that the form does not reset either of them when it is shown.

Take a man without a partner whose two children both have the same mother, and suppose she is in row 3. Today the dialog opens with index -1 and `Button1` disabled; with the change it opens with index 3 and `Button1` enabled, and `mrOk` returns her through the existing `chosen` assignment. If the two children have different mothers, the index is -1 and the button is disabled both before and after.

Tests should pin down both of those cases, plus a child with no mother recorded beside one who has a mother, where she is still selected. They should also cover a woman whose children share a father, and a person who already has a partner, for whom nothing is preselected. The returned result and the order of the offered names stay as they are, so both commands that call `choosePartner` handle its answer as before.

@@ -6,7 +6,33 @@
 #include "model/rod.h"
 #include "model/svatba.h"
 
+namespace {
+
+// The other parent of the person's children, for a person without a partner. Null when no child
+// has another parent, or when the children have different ones.
+Clovek* expectedPartner(Rod& tree, const Clovek& person)
+{
+    if (person.hasPartner())
+        return nullptr;
+    Clovek* expected = nullptr;
+    bool different = false;
+    tree.forEachPerson([&](Clovek* child) {
+        if (child->father != &person && child->mother != &person)
+            return;
+        Clovek* other = child->father == &person ? child->mother : child->father;
+        if (!other)
+            return;
+        if (expected && other != expected)
+            different = true;
+        expected = other;
+    });
+    return different ? nullptr : expected;
+}
+
+} // namespace
+
 // Offers every person whose sex differs from the person's, each row carrying its person object.
+// The row of the expected partner is selected beforehand, if that person is offered.
 // chosen is set only on mrOk, from the selected row. The dialog's result is returned: mrYes asks
 // for a new person.
 int PersonEditor::choosePartner(const Clovek& person, Clovek*& chosen)
@@ -15,15 +41,26 @@
     TvyberPartnera& dialog = *vyberPartnera;
     dialog.Button1.Enabled = false;
     TStringList offered;
+    int rows = 0;
     std::string name;
     tree()->forEachPerson([&](Clovek* p) {
         if (p->sex == person.sex)
             return;
         p->displayNameInto(name, settings.showBirthSurname, settings.showBirth, true);
         offered.AddObject(name, p);
+        ++rows;
     });
     dialog.nabidkaLIST.Items.Assign(offered);
     dialog.nabidkaLIST.setItemIndex(-1);
+    if (const Clovek* expected = expectedPartner(*tree(), person)) {
+        for (int row = 0; row < rows; ++row) {
+            if (personOfRow(dialog.nabidkaLIST.Items, row) != expected)
+                continue;
+            dialog.nabidkaLIST.setItemIndex(row);
+            dialog.Button1.Enabled = true;
+            break;
+        }
+    }
     const int result = dialog.ShowModal();
     if (result == mrOk)
         chosen = personOfRow(dialog.nabidkaLIST.Items, dialog.nabidkaLIST.ItemIndex());
